The run tests check the fan's cuts in just one program, where they stand next to the outline. Nothing checks what a program holds when the outline or the components are switched off for a face that has a fan, or whether cuts leak between faces with different contents in one run. It is also unchecked that a simulation leaves an earlier program alone, and that a run with other options fully replaces what a previous run wrote. A wrong program means a spoiled panel, so please cover these cases by comparing whole program files.

The end-to-end test for a typical run does the strongest thing a test can do here: it compares the complete program text with an expected string. That string is the header, two circle passes for the fan, the fan's lift, the outline and the footer. The weakness is that the fan's part is written out inside that one assertion, so no other test can ask for the same cuts in a different combination.

The combinations matter because a program is assembled from sections. The check on `a_Back.nc` covers the extreme case, where the outline is off and only `kHeader + kFooter` is left, but that face is empty. An empty face cannot tell whether a section was skipped or simply had nothing to add. To see a switch work, the face needs a component that would otherwise be cut.

I therefore want one project with a fan and one constant holding the fan's cuts. `kFanProject` takes over the document that the typical test and the simulation test both spell out, with the same values in the same order. `kFanCircles` takes over the seven lines from the typical test's assertion, character for character. The expected text there becomes `kHeader + kFanCircles + kOutline200x100 + kFooter`, which is the same string as before, so that check loses nothing.

I considered leaving the typical test as it is and copying the fan lines into each new case. That would mean several copies of seven G-code lines, and a change in feed formatting or comment wording would have to be repeated in all of them. The outline already has a shared constant, so giving the fan one in the same style is the natural step. It stays local because the tests that use it are here.

For the section switches I prefer a table over separate tests. The same project runs with no extra option, with `--outline=false`, with `--components=0`, and with both. Each row names the console lines expected before the generated line and the cuts expected between the header and the footer. Reading the rows side by side makes it obvious that each option removes its own section and leaves the other one intact.

Take `--outline=false` on the fan project. At present the typical test runs with the outline on, so the fan is always followed by `kOutline200x100`. In the new row the console should show `### Component: fan` and then the generated line, and the file should be `kHeader + kFanCircles + kFooter`. If switching the outline off also dropped the fan's own lift, `G0 Z5 ; Lift to safe height after cutting fan`, the comparison would fail.

The opposite row, `--components=0`, expects only the outline line on the console and `kHeader + kOutline200x100 + kFooter` in the file. That the component's console line disappears together with its cuts is my reading of the option, by analogy with the outline, whose line goes away when it is off. With both options the file shrinks to the header and the footer even though the face has a fan, which the empty `a_Back` face cannot show.

Each row gets its own `TempFolder`, so no file from an earlier row can satisfy a later one. The rows would otherwise produce failures that look alike, so I put the options into a `SCOPED_TRACE`. `::testing::PrintToString` can print a vector of strings, and the leading `::` keeps it apart from the project's own nested `testing` namespace.

The second gap is leakage between faces. With a single face, a buffer that is not cleared between faces goes unnoticed. I use three faces, `A_Main` and `C_Main` with the fan and `B_Main` empty. Faces run in byte order, so `B_Main` comes right after a face with a fan, and leftover cuts would appear in `B_Main.nc`. `C_Main` then shows that an empty face in between does not disturb the next one.

All three names end in `_Main` on purpose. Other endings may well take their outline from other dimensions, and I do not want this test to rest on a guess about that. I also leave the console out of this test. For one face the order of component, outline and generated lines is settled, but whether the generated line of one face precedes the outline line of the next is something I would have to check first, and the question here is about file contents.

For simulation, the existing test ends by requiring an empty output folder, which proves that no new file appears. It does not prove that an existing file survives, because none is there at the start. The new case places a short `Box_Main.nc` in the folder, runs with `-s`, and requires the same text and the same folder listing afterwards. Truncating the file and then skipping the write would slip past the empty-folder case but fail this one.

The replacement test ends with a program of only the header and the footer, and the text it replaces is filler. What a user really does is run the generator again with other options. So I run the fan project in full, then with `--outline=false`, then in full again. The second program is shorter than the first, so it must not keep the tail of the outline. The third must equal the first exactly, and the console progress should match as well.

The new cases read programs from the `box` folder by face name, so a small helper, `program_of`, builds that path and reads the file. Existing assertions keep their explicit paths, since the typical test is partly about where the file lands and spelling the path out is useful there.

The constants are plain string literals and do not depend on `kHeader` or the other strings from the support header, so initialisation order is no concern. Sums such as `kFanCircles + kOutline200x100` are formed inside test bodies, after every constant exists. No new include is needed: `std::filesystem`, `std::vector` and the process helpers are already in use, and all the new checks compare exact text rather than searching for fragments.

@@ -23,6 +23,26 @@
     std::vector<std::string> all = {"-j", "box.json", "-o", out, "-t", "3", "-b", "50", "-d", "1.5"};
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// A project with one face that carries a fan. Its 20 x 10 box is 200 x 100 mm in the programs.
+const std::string kFanProject =
+    R"({"Generic": {"width": 20, "height": 10},
+        "Box_Main": {"fan": {"location_x": 5, "location_y": 4, "drill_diameter": 3}}})";
+
+// The cuts of that fan in two passes of 1.5 mm through 3 mm, with its own lift.
+const std::string kFanCircles =
+    "G0 X35.00 Y60.00 ; Move to the pocket position\n"
+    "G1 Z-1.50 F100.00 ; Start cutting fan down to -1.50mm\n"
+    "G2 X35.00 Y60.00 I15.00 J0 F100.00 ; Cut a circle\n"
+    "G0 X35.00 Y60.00 ; Move to the pocket position\n"
+    "G1 Z-3.00 F100.00 ; Start cutting fan down to -3.00mm\n"
+    "G2 X35.00 Y60.00 I15.00 J0 F100.00 ; Cut a circle\n"
+    "G0 Z5 ; Lift to safe height after cutting fan\n";
+
+// The program written for one face of box.json by a run with the output folder ".".
+std::string program_of(const TempFolder& dir, const std::string& face) {
+    return read_file(dir.path() + "/box/" + face + ".nc");
 }
 
 // Only the console lines after the banner and the settings report.
@@ -40,9 +60,7 @@
 // folder takes the project's stem, box.
 TEST(RunDriver, TypicalRunWritesTheFaceBesideTheProjectStem) {
     TempFolder dir;
-    dir.write("box.json",
-              R"({"Generic": {"width": 20, "height": 10},
-                  "Box_Main": {"fan": {"location_x": 5, "location_y": 4, "drill_diameter": 3}}})");
+    dir.write("box.json", kFanProject);
     // The output folder "." is taken against the folder the generator runs in, yet the reported
     // output path is absolute.
     const Outcome run = run_generator(args("."), dir.path());
@@ -53,15 +71,7 @@
                                  "G-codes generated for: Box_Main\n"
                                  "Output path: " + dir.path() + "/box\n");
     EXPECT_EQ(read_file(dir.path() + "/box/Box_Main.nc"),
-              kHeader +
-                  "G0 X35.00 Y60.00 ; Move to the pocket position\n"
-                  "G1 Z-1.50 F100.00 ; Start cutting fan down to -1.50mm\n"
-                  "G2 X35.00 Y60.00 I15.00 J0 F100.00 ; Cut a circle\n"
-                  "G0 X35.00 Y60.00 ; Move to the pocket position\n"
-                  "G1 Z-3.00 F100.00 ; Start cutting fan down to -3.00mm\n"
-                  "G2 X35.00 Y60.00 I15.00 J0 F100.00 ; Cut a circle\n"
-                  "G0 Z5 ; Lift to safe height after cutting fan\n" +
-                  kOutline200x100 + kFooter);
+              kHeader + kFanCircles + kOutline200x100 + kFooter);
     // Nothing else is created beside the project or inside the output folder.
     EXPECT_EQ(list_folder(dir.path()), (std::vector<std::string>{"box", "box.json"}));
     EXPECT_EQ(list_folder(dir.path() + "/box"), std::vector<std::string>{"Box_Main.nc"});
@@ -112,6 +122,25 @@
     EXPECT_EQ(read_file(dir.path() + "/box/a_Back.nc"), kHeader + kFooter);
 }
 
+// Each program holds the cuts of its own face only. B_Main has no fan and runs right after a face
+// that has one, so cuts carried over from face to face would show in B_Main.nc.
+TEST(RunDriver, EachFaceGetsOnlyItsOwnCuts) {
+    TempFolder dir;
+    dir.write("box.json",
+              R"({"Generic": {"width": 20, "height": 10},
+                  "A_Main": {"fan": {"location_x": 5, "location_y": 4, "drill_diameter": 3}},
+                  "B_Main": {},
+                  "C_Main": {"fan": {"location_x": 5, "location_y": 4, "drill_diameter": 3}}})");
+    const Outcome run = run_generator(args("."), dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(list_folder(dir.path() + "/box"),
+              (std::vector<std::string>{"A_Main.nc", "B_Main.nc", "C_Main.nc"}));
+    EXPECT_EQ(program_of(dir, "A_Main"), kHeader + kFanCircles + kOutline200x100 + kFooter);
+    EXPECT_EQ(program_of(dir, "B_Main"), kHeader + kOutline200x100 + kFooter);
+    EXPECT_EQ(program_of(dir, "C_Main"), kHeader + kFanCircles + kOutline200x100 + kFooter);
+}
+
 // Documents that are not objects are refused (tests/bad_input_test.cc).
 TEST(RunDriver, DocumentsWithoutFaces) {
     TempFolder dir;
@@ -143,8 +172,7 @@
 // line and writes no file, though the output folder is made.
 TEST(RunDriver, SimulateBuildsEverythingAndWritesNoProgram) {
     TempFolder dir;
-    dir.write("box.json", R"({"Generic": {"width": 20, "height": 10},
-                              "Box_Main": {"fan": {"location_x": 5, "location_y": 4, "drill_diameter": 3}}})");
+    dir.write("box.json", kFanProject);
     const Outcome run = run_generator(args(".", {"-s"}), dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(progress(run.out), "### Component: fan\n"
@@ -152,6 +180,19 @@
                                  "Output path: " + dir.path() + "/box\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/box"));
     EXPECT_TRUE(list_folder(dir.path() + "/box").empty());
+}
+
+// A program from an earlier run survives a simulation unchanged.
+TEST(RunDriver, SimulateLeavesAnExistingProgramAlone) {
+    TempFolder dir;
+    dir.write("box.json", kFanProject);
+    std::filesystem::create_directory(dir.path() + "/box");
+    const std::string earlier = "G0 X1.00 Y1.00 ; From an earlier run\n";
+    dir.write("box/Box_Main.nc", earlier);
+    const Outcome run = run_generator(args(".", {"-s"}), dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(program_of(dir, "Box_Main"), earlier);
+    EXPECT_EQ(list_folder(dir.path() + "/box"), std::vector<std::string>{"Box_Main.nc"});
 }
 
 // "-l false" is refused (tests/bad_input_test.cc).
@@ -173,6 +214,35 @@
     EXPECT_EQ(progress(run.out), "Output path: " + dir.path() + "/box\n");
 }
 
+// The face has a fan and an outline to cut, so a section that is missing from the program was
+// switched off and not merely empty.
+TEST(RunDriver, EachSectionCanBeSwitchedOffOnItsOwn) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string console;  // what the sections print, before the generated line
+        std::string cuts;     // what stands between the header and the footer
+    };
+    const std::string fan = "### Component: fan\n";
+    const std::string outline = "Creating outline cut for: Box_Main\n";
+    const std::vector<Case> cases = {
+        {{}, fan + outline, kFanCircles + kOutline200x100},
+        {{"--outline=false"}, fan, kFanCircles},
+        {{"--components=0"}, outline, kOutline200x100},
+        {{"--outline=false", "--components=0"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // A fresh folder each time, so no program of an earlier case can pass for this one.
+        TempFolder dir;
+        dir.write("box.json", kFanProject);
+        const Outcome run = run_generator(args(".", c.options), dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(progress(run.out), c.console + "G-codes generated for: Box_Main\n"
+                                     "Output path: " + dir.path() + "/box\n");
+        EXPECT_EQ(program_of(dir, "Box_Main"), kHeader + c.cuts + kFooter);
+    }
+}
+
 TEST(RunDriver, AnExistingProgramIsReplacedWhole) {
     TempFolder dir;
     dir.write("box.json", R"({"Generic": {"width": 20, "height": 10}, "Box_Main": {}})");
@@ -185,6 +255,26 @@
     EXPECT_EQ(read_file(dir.path() + "/box/Box_Main.nc"), kHeader + kFooter);
     // Nothing but the program is left in the folder.
     EXPECT_EQ(list_folder(dir.path() + "/box"), std::vector<std::string>{"Box_Main.nc"});
+}
+
+// The second program is shorter than the first, so a tail of the old outline would show. The
+// third run has the first one's options and must repeat it exactly.
+TEST(RunDriver, ARunWithOtherOptionsReplacesTheEarlierProgram) {
+    TempFolder dir;
+    dir.write("box.json", kFanProject);
+    const Outcome first = run_generator(args("."), dir.path());
+    EXPECT_EQ(first.status, 0);
+    const std::string full = program_of(dir, "Box_Main");
+    EXPECT_EQ(full, kHeader + kFanCircles + kOutline200x100 + kFooter);
+
+    const Outcome second = run_generator(args(".", {"--outline=false"}), dir.path());
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(program_of(dir, "Box_Main"), kHeader + kFanCircles + kFooter);
+
+    const Outcome third = run_generator(args("."), dir.path());
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(progress(third.out), progress(first.out));
+    EXPECT_EQ(program_of(dir, "Box_Main"), full);
 }
 
 TEST(RunDriver, AbsolutePathsNeedNoCurrentFolder) {
